A LessonContentHandler constructed with an empty lesson pointer treats its content as a template on create, update and delete_, and dereferences a template pointer that is null. These three requests should instead complete with a failure and send nothing: a serialization failure for create, updateWithoutUuid for the other two. Handlers that hold a real lesson or a template should behave as they do now.

All three methods choose the endpoint by testing whether `this->lesson()` is non-null, and fall through to `*lessonTemplate()` otherwise. That test asks the wrong question. `lesson()` returns nullptr for a template, but it also returns nullptr when the variant holds a `std::shared_ptr<Lesson>` that is itself empty. The public constructor accepts such a pointer without complaint. In that case `lessonTemplate()` is a `std::get_if` on the other alternative, so it yields nullptr, and dereferencing it is undefined behaviour.

Take `LessonContentHandler(std::shared_ptr<Lesson>())` and call `update`. Under the present lines `lesson()` is nullptr, the lesson branch is skipped, and `LessonTemplateApi::update` is given a reference made from a null pointer, so the program most likely crashes and the completion never runs. Under the new lines `lessonTemplate()` is nullptr, the lesson is found to be empty, and the completion receives `updateWithoutUuid` at once. A handler with a template still reaches `LessonTemplateApi::update` with that template, and one with a real lesson still reaches `LessonApi::update`.

I ask `lessonTemplate()` first, because its result is non-null exactly when a template is held, so it does identify the kind. What remains is the lesson case, where an empty pointer can be recognised for what it is. Merely swapping the branches and handing the empty pointer to `LessonApi` is shorter, but `update` and `delete_` there probably read the uuid through the pointer, which would only move the crash. Rejecting the pointer in the constructor is no better: it has no completion to report through, and it lives in the header, whose callers should keep compiling.

The failures should be ones that callers already know. For `update` and `delete_`, the class promises `updateWithoutUuid` with nothing sent for content without a uuid, and an absent lesson has no uuid. For `create`, a missing uuid is no obstacle, so that error would mislead. `BrenvoldApi` answers a record without a JSON form with `serializationError` carrying a `JsonCodingError`, and an absent lesson fits that description. Both kinds of failure are already documented as arriving immediately on the caller's thread when nothing is sent, so the timing is not new either. Since this code now builds these errors itself, it includes `ApiError.h` and `JsonCodingError.h` directly. The uuid check for a real lesson or a template stays with the API classes, and the comment in `update` has to say so precisely.

The app obtains its handler through `fromLessonContent`, which gives no handler for null content, so this path is reached only through direct construction or by using a handler after it has been moved from. A test should construct a handler from an empty lesson pointer, call each of the three methods, and check that the completion runs once before the call returns, with kind `serializationError` for `create` and `updateWithoutUuid` for `update` and `delete_`. It should also check that a template without a uuid still gets `updateWithoutUuid` from `update`, though this does not confirm that the template branch is still taken, since an empty lesson pointer gets the same failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/education/LessonContentHandler.h"
 
+#include "kit/core/ApiError.h"
+#include "kit/core/JsonCodingError.h"
 #include "kit/education/LessonApi.h"
 #include "kit/education/LessonTemplateApi.h"
 
@@ -50,23 +52,38 @@
 }
 
 void LessonContentHandler::create(ContentCompletion completion) const {
-  // The return ends the method after the lesson request, so the template branch below does not run
-  // as well.
-  if (auto lesson = this->lesson()) return LessonApi::create(lesson, asContent(std::move(completion)));
-  LessonTemplateApi::create(*lessonTemplate(), templateAsContent(std::move(completion)));
+  // The template is asked for first: lesson() is null for a template and for an empty lesson
+  // pointer alike, so it cannot tell the kinds apart.
+  if (auto lessonTemplate = this->lessonTemplate()) {
+    return LessonTemplateApi::create(*lessonTemplate, templateAsContent(std::move(completion)));
+  }
+  auto lesson = this->lesson();
+  if (!lesson) {
+    return completion(ContentResult::failure(
+        ApiError::serializationError(JsonCodingError::encoding("the handler holds no lesson"))));
+  }
+  LessonApi::create(lesson, asContent(std::move(completion)));
 }
 
 void LessonContentHandler::update(ContentCompletion completion) const {
-  // The uuid check is left to the API classes, whose updateWithoutUuid comes back through the
-  // adapter.
-  if (auto lesson = this->lesson()) return LessonApi::update(lesson, asContent(std::move(completion)));
-  LessonTemplateApi::update(*lessonTemplate(), templateAsContent(std::move(completion)));
+  // The uuid check of existing content is left to the API classes, whose updateWithoutUuid comes
+  // back through the adapter. An empty lesson pointer has no uuid either and fails the same way.
+  if (auto lessonTemplate = this->lessonTemplate()) {
+    return LessonTemplateApi::update(*lessonTemplate, templateAsContent(std::move(completion)));
+  }
+  auto lesson = this->lesson();
+  if (!lesson) return completion(ContentResult::failure(ApiError::updateWithoutUuid()));
+  LessonApi::update(lesson, asContent(std::move(completion)));
 }
 
 void LessonContentHandler::delete_(BrenvoldApi::Completion<std::string> completion) const {
   // No adapter is needed, as both kinds answer a delete with text.
-  if (auto lesson = this->lesson()) return LessonApi::delete_(lesson, std::move(completion));
-  LessonTemplateApi::delete_(*lessonTemplate(), std::move(completion));
+  if (auto lessonTemplate = this->lessonTemplate()) {
+    return LessonTemplateApi::delete_(*lessonTemplate, std::move(completion));
+  }
+  auto lesson = this->lesson();
+  if (!lesson) return completion(Result<std::string>::failure(ApiError::updateWithoutUuid()));
+  LessonApi::delete_(lesson, std::move(completion));
 }
 
 }  // namespace brenvoldkit
